The unit shape tests would accept a mesh that is not the shape it is named for. They check the extents, the normals and the winding, so a box handed out as the sphere, or a cylinder with no end caps, would pass. Only the default ring and segment counts are tried, apart from the size and roundness arguments of the capsule. The tests should pin that each unit shape has its vertices on its true surface and is closed all round, that coarser meshes meet the same demands, and that lower counts give fewer triangles.

The parameterised suite runs one body over five entries: box, sphere, cylinder and two capsules. For each vertex it grows a lower and an upper bound and checks that the normal has length 1. For each triangle it checks that the winding agrees with the normals. These are necessary conditions for a good unit shape, but they say little about which shape it is, because ShapeCase carries only a name and a make function. The body has nothing specific to the sphere or the cylinder to compare against.

Two wrong meshes show the gap. If ShapeMesh::sphere() returned the triangles of a unit box, the bounds would still be -0.5 and 0.5 on each axis, the normals would still be unit length, and the faces would still point outwards. If ShapeMesh::cylinder() left out both end discs, the rims of the side would still reach y = -0.5 and y = 0.5, so the bounds would not change either. On screen the first is plainly the wrong shape, and the second is a tube one can look into.

For the first problem I want each case to bring its own description of its surface. A function from a point to a float does this well: it returns 0.5 exactly on the surface and less inside. For the box it is the largest absolute coordinate, and for the sphere it is the distance from the origin. For the cylinder it is the larger of the distance from the y axis and the absolute height. The vertex loop then needs a single extra expectation for all shapes, and a failure names the shape and the vertex.

The capsule with capHeight 0.3 needs slightly more care. Its straight side runs from y = -0.2 to y = 0.2, and each cap is half an ellipsoid, 0.5 in radius and 0.3 high, because the caps only become round once the renderer scales them. I therefore measure how far the point is past 0.2, stretch that by 0.5 / 0.3, and combine it with x and z in one hypot. The point (0.5, 0.2, 0) gives 0.5, and so does the pole (0, 0.5, 0). With capHeight 0.5 there is no side left, so roundCapsule is simply a sphere and can use the sphere's function.

With that in place, the box posing as a sphere fails at once. Its corner (0.5, 0.5, 0.5) has a magnitude of about 0.866, far outside a tolerance of 1e-4 around 0.5, whereas the present lines accept the same corner. A sphere posing as the 0.3 capsule fails too: its point at about (0.354, 0.354, 0) gives roughly 0.436 under the capsule's function.

Vertices on the surface still do not prove that the surface is complete. The capless cylinder passes the vertex check, since its rim points are correct. For this I sum the solid angle that each triangle covers as seen from the origin. A closed convex shape around the origin covers each direction once, so the sum is 4 pi, about 12.566. The capless tube reaches only roughly 8.9, because each missing disc takes away about 1.8.

The obvious alternative is to match each edge with its reverse in a neighbouring triangle. These meshes are plain triangle lists without shared indices, so I would have to match positions, and the seam where the last segment meets the first may differ by a rounding error between sin(0) and sin(2 pi). That needs quantised keys and a map. Comparing the volume with an ideal value is simpler, but the facets always fall short of the curved shape, so the bound would have to be loose enough to let a small hole through. The solid angle does not depend on how coarse the facets are.

The method has one limit that I accept: a missing triangle and a doubled one of the same solid angle would cancel out. A plain hole, or a plain duplicate, does not. For the tolerance I take 1e-3. Each triangle's float error is around 1e-7, and I accumulate in a double, so a few hundred triangles stay well below that. The smallest triangles are probably those at the poles of the sphere; if 12 rings divide it evenly from pole to pole, each covers about 0.01, so even one missing triangle would be noticed.

The sign comes out right without extra work. The numerator, dot(a, cross(b, c)), is positive for a triangle wound to face away from the origin, which is the same winding the suite already requires. Using atan2 instead of dividing keeps the formula valid when the denominator becomes small or negative for large triangles.

The cases also use only the default tessellation, although sphere, cylinder and capsule take ring and segment counts. I add coarse versions: sphere(4, 8), cylinder(8) and capsule(0.3f, 2, 8). The counts are deliberate. The span check wants vertices at 0.5 on both x and z, so the segments must be a multiple of 4, and the sphere needs a ring on the equator, so its ring count should be even. An arbitrary count such as 7 segments would miss the extents without being a bug.

Coarse cases alone would still pass if the arguments were ignored and the default mesh came back. A small separate test therefore lowers one count at a time and expects fewer vertices than the default mesh has. I compare with less-than and do not fix exact numbers, because the way poles and discs are split into triangles is the mesh builder's own business. The box keeps its exact count of 36 vertices, since a cube with two triangles per face leaves no such freedom.

The existing expectations all stay as they are, and the new cases go through them as well. The helpers use std::max with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what a unit shape must satisfy, so it should also mention the surface and the absence of holes. No production code needs to change, because the new checks follow from what ShapeMesh promises: diameter 1, one unit across, and caps whose height is capHeight.

@@ -1,8 +1,10 @@
-// Shape meshes: a renderer's size is the shape's extent, so every unit shape must span exactly -0.5..0.5 and
-// light correctly (normals out of the shape, triangles facing their normals).
+// Shape meshes: a renderer's size is the shape's extent, so every unit shape must span exactly -0.5..0.5, keep
+// its vertices on the surface it is named for, close without holes and light correctly (normals out of the
+// shape, triangles facing their normals).
 #if ASCENTIA_HAS_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,7 +17,30 @@
 struct ShapeCase {
     const char* name;
     std::function<ShapeMesh()> make;
+    std::function<float(Vec3)> reach;  // 0.5 on the true shape's surface, less inside it
 };
+
+float boxReach(Vec3 p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+float sphereReach(Vec3 p) {
+    return p.magnitude();
+}
+float cylinderReach(Vec3 p) {
+    return std::max(std::hypot(p.x, p.z), std::abs(p.y));
+}
+// For caps 0.3 high: a straight side up to 0.2, then half an ellipsoid 0.5 in radius and 0.3 high.
+float capsuleReach(Vec3 p) {
+    float cap = std::max(std::abs(p.y) - 0.2f, 0.0f) * 0.5f / 0.3f;
+    return std::hypot(p.x, p.z, cap);
+}
+
+// The solid angle a triangle covers seen from the origin; positive when its winding faces away from there.
+float solidAngle(Vec3 a, Vec3 b, Vec3 c) {
+    float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+    float denominator = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
+    return 2 * std::atan2(dot(a, cross(b, c)), denominator);
+}
 
 class UnitShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -30,6 +55,7 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         EXPECT_NEAR(m.normals[i].magnitude(), 1, 1e-4f);
+        EXPECT_NEAR(GetParam().reach(p), 0.5f, 1e-4f) << GetParam().name << " vertex " << i;
     }
     EXPECT_TRUE(approxEqual(lo, Vec3{-0.5f, -0.5f, -0.5f})) << lo.x << " " << lo.y << " " << lo.z;
     EXPECT_TRUE(approxEqual(hi, Vec3{0.5f, 0.5f, 0.5f})) << hi.x << " " << hi.y << " " << hi.z;
@@ -45,17 +71,42 @@
     }
 }
 
+// Seen from its centre a closed convex shape covers the whole sphere of directions once, however coarse its
+// facets are; a hole leaves the sum short of 4 pi and a doubled triangle takes it past.
+TEST_P(UnitShapes, CoverEveryDirectionFromTheCentre) {
+    ShapeMesh m = GetParam().make();
+    ASSERT_EQ(m.vertexCount() % 3, 0u);
+    double covered = 0;
+    for (size_t t = 0; t < m.vertexCount(); t += 3)
+        covered += solidAngle(m.positions[t], m.positions[t + 1], m.positions[t + 2]);
+    EXPECT_NEAR(covered, 4 * kPi, 1e-3);
+}
+
+// The coarse cases keep an even ring count and segments in fours, so vertices still land on the extents.
 INSTANTIATE_TEST_SUITE_P(Shapes, UnitShapes,
-                         ::testing::Values(ShapeCase{"box", [] { return ShapeMesh::box(); }},
-                                           ShapeCase{"sphere", [] { return ShapeMesh::sphere(); }},
-                                           ShapeCase{"cylinder", [] { return ShapeMesh::cylinder(); }},
-                                           ShapeCase{"capsule", [] { return ShapeMesh::capsule(0.3f); }},
-                                           ShapeCase{"roundCapsule",
-                                                     [] { return ShapeMesh::capsule(0.5f); }}),
+                         ::testing::Values(
+                             ShapeCase{"box", [] { return ShapeMesh::box(); }, boxReach},
+                             ShapeCase{"sphere", [] { return ShapeMesh::sphere(); }, sphereReach},
+                             ShapeCase{"cylinder", [] { return ShapeMesh::cylinder(); }, cylinderReach},
+                             ShapeCase{"capsule", [] { return ShapeMesh::capsule(0.3f); }, capsuleReach},
+                             ShapeCase{"roundCapsule", [] { return ShapeMesh::capsule(0.5f); }, sphereReach},
+                             ShapeCase{"coarseSphere", [] { return ShapeMesh::sphere(4, 8); }, sphereReach},
+                             ShapeCase{"coarseCylinder", [] { return ShapeMesh::cylinder(8); }, cylinderReach},
+                             ShapeCase{"coarseCapsule", [] { return ShapeMesh::capsule(0.3f, 2, 8); },
+                                       capsuleReach}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeMesh, BoxHasTwelveTriangles) {
     EXPECT_EQ(ShapeMesh::box().vertexCount(), 36u);
+}
+
+// Each ring and segment count reaches the mesh: lowering any one of them saves triangles.
+TEST(ShapeMesh, LowerCountsGiveFewerTriangles) {
+    EXPECT_LT(ShapeMesh::sphere(4, 20).vertexCount(), ShapeMesh::sphere().vertexCount());
+    EXPECT_LT(ShapeMesh::sphere(12, 8).vertexCount(), ShapeMesh::sphere().vertexCount());
+    EXPECT_LT(ShapeMesh::cylinder(8).vertexCount(), ShapeMesh::cylinder().vertexCount());
+    EXPECT_LT(ShapeMesh::capsule(0.3f, 2, 20).vertexCount(), ShapeMesh::capsule(0.3f).vertexCount());
+    EXPECT_LT(ShapeMesh::capsule(0.3f, 6, 8).vertexCount(), ShapeMesh::capsule(0.3f).vertexCount());
 }
 
 // Tall items are capsules: a straight side between the caps, and caps that are half spheres once the
